When a front-end file is overwritten or truncated while the server is reading it, or when the disk fails partway, serving it can still produce a normal 200 response that holds only part of the file. A browser then runs a cut-off script or shows a broken page, and nothing marks the response as faulty. If a file cannot be read to exactly the length it had when it was opened, we want the HTML error page with status 500 instead. Files that read normally, including empty ones, must be served as they are today, and a file that cannot be opened stays a 404.

After the check for a regular file, serve_static opens the resolved path and builds the body from a pair of istreambuf_iterator objects. Those iterators work directly on the stream buffer and stop as soon as it has no more characters. Nothing afterwards compares the number of bytes with the size of the file, and nothing looks at the stream again. The response is then filled in with its media type and headers and keeps its default status of 200.

The cause is that end of file is the only signal this reading style has. A file that was shortened a moment ago ends early, and that looks exactly like a file that was always short. A real read error is no better: depending on the standard library, it either passes for the end of the file or leaves the iterator as an exception. The stream's error bits do not help, because the iterators bypass the stream's own read functions. The transport computes Content-Length for the response, probably from the body it is given, so the client cannot notice the loss either.

What is missing is an expected length. I get it from the open stream by opening with std::ios::ate and asking tellg for the position. Calling std::filesystem::file_size on the path would also give a number, but it looks the name up a second time, and a file swapped between the two lookups would give the length of one file and the content of another. The position comes from the same open file that supplies the bytes.

With the length known, a small helper goes back to the start, allocates a string of that size and calls read once. If read gets fewer bytes than requested, it sets the fail bit, and a low-level error sets the bad bit, so testing the stream covers both. A file that has grown needs its own test, because read would happily deliver the old length, which may be only the front part of the new content. A peek that returns anything but end of file reveals those extra bytes, and checking bad() afterwards catches an error in the peek itself.

Suppose a script has 120000 bytes when it is opened and is cut to 50000 bytes before the first read. Today the body holds 50000 bytes and the status is 200. With the new lines, length is 120000, read stops after 50000 bytes and sets the fail bit, the helper returns nullopt, and the answer is error_page(500). A stylesheet that keeps its 2000 bytes throughout yields the same 2000-byte body, media type and headers either way.

I choose 500 rather than the 404 that the failed open uses. At that point the path has been resolved, found to be a regular file and opened, so "not found" would send whoever investigates in the wrong direction. error_page accepts any status as an int, but I still have to check that reason_phrase knows 500, which it probably does. A failed open keeps its 404, since the static folder's contract is built around that answer.

An empty file needs a moment's thought: length is 0, read is asked for no bytes and leaves the stream good, and peek reports end of file, so the body is empty and the status stays 200. One case remains undetected: a file rewritten in place with content of the same length passes the check even if old and new bytes are mixed. Catching that would take a checksum or a lock, which is too much for a folder that changes only on updates.

Tests should pin down the normal results byte for byte: an empty file, a file with zero bytes in it, and one well beyond a typical stream buffer, each with status 200 and an identical body. A file that changes during the read is hard to provoke reliably through serve_static, so I would not add a test that depends on timing. The istreambuf_iterator pair goes away, so its header is no longer needed, while optional, string and utility are now included directly.

@@ -2,6 +2,8 @@
  * Turns a URL path into a response holding a file's whole content, or into an HTML error page. The
  * path is made relative, joined to the root and canonicalised; only then is it compared with the
  * root, and only a regular file below it is opened. The media type comes from the resolved name.
+ * A file that cannot be read to exactly the length it had when it was opened gives an error page,
+ * never a 200 with a part of its content.
  */
 #include "kontavia/http/static_files.h"
 
@@ -9,8 +11,10 @@
 #include "kontavia/http/transport/http_message.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kontavia {
 
@@ -30,6 +34,25 @@
     const auto it = TYPES.find(to_lower_ascii(file.extension().string()));
     return it == TYPES.end() ? std::string_view("application/octet-stream") : it->second;
 }
+
+namespace {
+
+// The whole content of `file`, which has just been opened at its end: the position there is the
+// length to expect. nullopt when the file does not yield exactly that many bytes, because a read
+// failed or because the file was shortened or extended in the meantime.
+std::optional<std::string> read_expected_length(std::ifstream& file) {
+    const std::streamoff length = file.tellg();
+    if (length < 0 || !file.seekg(0)) return std::nullopt;
+    std::string content(static_cast<std::size_t>(length), '\0');
+    // Getting fewer bytes than asked for sets the fail bit, a read error the bad bit.
+    if (!file.read(content.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+    // Bytes after the expected end mean that the file has grown, so `content` may be cut off.
+    const bool at_end = file.peek() == std::ifstream::traits_type::eof();
+    if (!at_end || file.bad()) return std::nullopt;
+    return content;
+}
+
+}  // namespace
 
 ApiResponse serve_static(const std::filesystem::path& static_directory, std::string_view path) {
     std::string relative;
@@ -54,12 +77,15 @@
     if (root_end != static_directory.end()) return error_page(403);
     if (!std::filesystem::is_regular_file(resolved, error)) return error_page(404);
 
-    std::ifstream file(resolved, std::ios::binary);
+    // Opened at the end, where the position tells the length.
+    std::ifstream file(resolved, std::ios::binary | std::ios::ate);
     if (!file) return error_page(404);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::optional<std::string> content = read_expected_length(file);
+    // The file is there, so 404 would mislead: reading it is what failed.
+    if (!content) return error_page(500);
     ApiResponse response;
     response.content_type = std::string(media_type_for(resolved)) + "; charset=utf-8";
-    response.body = std::move(content);
+    response.body = std::move(*content);
     response.headers = {{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}};
     return response;
 }
